In the "_ex" view of the YM2612, channel 3 appears as SLOT1 to SLOT4 and each slot has its own mute bit. With a real YM2612 bound, however, muting one, two or three of those slots has no effect on what the chip plays. Channel 3 only goes quiet once all four are muted. A slot muted on screen should be muted on the hardware too: at once while channel 3 is in its special mode, and otherwise from the next key-on. Switching that mode must leave the chip with the right levels. The plain view must behave as before.

The mute mask of the "_ex" view has nine bits: FM 1 and 2, channel 3's four slots, then FM 4 to 6. What reaches a real chip is narrower. `hardware_channels` folds the four slot bits into a single channel bit, and sets that bit only when all four are on. `RealView` puts the result in `fm_muted` and sets nothing else, so the slot bits are lost before any value for the chip is computed.

`SetMuteMask` has the same blind spot. It compares `hardware_channels` of the old and new masks and sends total levels again only for channels whose bit differs. Muting SLOT1 alone leaves both results equal, so not one register is written. The user sees a muted slot and hears it play on.

The rules for doing this properly already exist in the shared real-chip code. `FmView` has `slot_view` and `slot_muted`, with bit k standing for slot k. `TotalLevelValue` is documented to treat every slot of channel 3 as a carrier muted by its own bit when the special mode and the slot view are both on. `KeyRegisterValue` is documented to key off the muted slots. This front end simply never fills those two fields, so I want to supply them rather than write a second set of rules here.

Filling them means taking the mask apart into channels and slots. The order of the bits is currently implied in two ways in the code I am touching: by the shifts in the mask helpers and by the channel list and slot arithmetic in `Init`. A third decoding with more shifts would be easy to get wrong, because the slot bits start at bit 2 of the mask but at bit 1 of `slot_muted`. I prefer one small table that gives, for each record, its FM channel and its slot, with slot 0 meaning the whole channel. The names, the engine mask and the real-chip mutes can all be read from it, and a `static_assert` ties it to `slot_record`.

The decoder returns both sets of bits and keeps the existing rule that channel 3 as a whole is muted only when its four slots are. That rule is still needed outside the special mode, where the four operators form one voice. `EngineMask` clears the channel 3 bit from that result in the slot view, because the engines get slot mutes through the key register. Its values therefore stay the same: mask 0x1C0 still gives 0x38, and mask 0x3C still gives 0.

Take a concrete case: slot view, mode register 0x40, algorithm 4, and 0x10 in all four total levels of channel 3 (0x42, 0x46, 0x4A and 0x4E). Muting SLOT1 is mask 0x04. Today `hardware_channels` gives 0 before and after, so nothing is sent. With the new code `slots` becomes 0x02, position 0 belongs to slot 1, and register 0x42 gets 127. The other three values do not change and are not sent.

Muting all four slots in that state, mask 0x3C, also differs. At present channel 3 counts as muted and all four levels are sent, but only the carriers of algorithm 4, at 0x4A and 0x4E, get 127, while 0x42 and 0x46 get 0x10 again. In the special mode with the slot view each slot is its own voice on screen, so all four should get 127, and they will.

The less obvious part is the mode register. Once the level rule depends on the mode, a write to 0x27 that enters or leaves the special mode changes what the levels on the chip should be, although no level register is written. In the example with SLOT1 muted, going back to mode 0 makes slot 1 an ordinary modulator, and leaving 127 there would spoil the sound of the whole channel. `SendReal` therefore has to send the affected levels before the mode itself: 0x42 gets 0x10 again, then 0x27 gets 0.

Drivers write 0x27 all the time for the timers, so that resend must cost nothing in the usual case. I compare the value each of the four levels has under the view before the write with its value under the new mode, and send only those that differ. A write of 0x15 over 0x05 changes no mode bits, so the two views agree. Moving between 0x40 and 0x80 also sends no levels, since `Ch3Special` holds for both. With no slot muted and a gain of 0, both rules should yield the stored level.

That comparison relies on the mirror still holding the old mode when `SendReal` runs. `WritePart` already calls it before storing the byte, which is also what `FmView` documents. Since swapping those two steps would now silently break the mode switch, I want a comment at the call saying that the order matters.

The same comparison serves `SetMuteMask` in the special mode, with the old mask in one view and the new mask in the other. Outside the special mode I keep the existing loop over channels, channel 3 included, so the registers written there are the ones written today. The plain view never takes the new path, because `by_slot` requires `ex_`, and its `slot_view` remains false.

For key-ons, `SendReal` hands register 0x28 to `FmValueResending` along with everything else, and that probably goes through `KeyRegisterValue`; this is worth confirming. If so, with SLOT1 muted a key write of 0xF2 reaches the chip as 0xE2 rather than 0xF2. Outside the special mode this is the whole effect of muting some of the slots: a slot that is already sounding keeps going until the next key write to channel 3. That matches how the engines mute slots, and forcing 127 on a single operator there would change the voice instead of silencing a part of it.

I considered sending a fresh key byte from `SetMuteMask` so that a held slot stops at once in either mode. The mute mask is set from the user interface while the sound thread writes keys. A key-off landing between reading the key state and writing it back would leave a note stuck on the chip. Waiting for the next key-on is the safer behaviour. For the same reason, a slot that was muted when its note started stays silent after unmuting until it is keyed again.

Tests with a fake direct device should pin the cases above. In the special mode, muting SLOT1 writes 127 to 0x42 and nothing else, and unmuting it writes the mirrored level back. Leaving the special mode restores that level before 0x27 is written, and entering it again silences the slot. A timer-only write to 0x27 sends no levels. A key-on of channel 3 loses the bits of the muted slots. The record names and the plain view's writes should be checked against what they are now, since `Init` and the mask decoding both go through the table.

@@ -1,6 +1,7 @@
 // The YM2612 front end: register mirror of both parts, timers, channel view
 // (with channel 3's slots in the "_ex" variants), the DAC's record and
-// write handler, and mirroring of writes to a real YM2612.
+// write handler, and mirroring of writes to a real YM2612 with the muted
+// channels (in the "_ex" variants also channel 3's muted slots) silenced.
 #include "sound/fm/ym2612.h"
 
 #include <cstdio>
@@ -24,27 +25,87 @@
 // Record of channel 3's slot k (1-4) in the "_ex" view.
 constexpr int slot_record(int k) { return 1 + k; }
 
+// What a record of the channel view, and the mute bit of the same number,
+// stands for: an FM channel (0-5) and, for channel 3's slots in the "_ex"
+// view, the slot (1-4; 0: the whole channel).
+struct RecordPlace {
+  int channel;
+  int slot;
+};
+
+constexpr int kCh3Channel = 2;
+constexpr RecordPlace kPlainPlaces[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+constexpr RecordPlace kSlotPlaces[9] = {{0, 0}, {1, 0}, {kCh3Channel, 1}, {kCh3Channel, 2}, {kCh3Channel, 3},
+                                        {kCh3Channel, 4}, {3, 0}, {4, 0}, {5, 0}};
+static_assert(kSlotPlaces[slot_record(1)].slot == 1 && kSlotPlaces[slot_record(4)].slot == 4,
+              "slot_record and kSlotPlaces disagree");
+
+constexpr int record_count(bool ex) { return ex ? 9 : 6; }
+constexpr RecordPlace record_place(int i, bool ex) { return ex ? kSlotPlaces[i] : kPlainPlaces[i]; }
+
+// Total-level register, within its part, of position p (0-3) of channel
+// slot c (0-2).
+constexpr int total_level_reg(int c, int p) { return kTotalLevel + c + 4 * p; }
+
 bool in(int r, int lo, int hi) { return r >= lo && r <= hi; }
 
-// Channel bits (0-5) a real chip is muted by: the "_ex" mask's channel 3 is
-// muted only when all four of its slots are.
-uint32_t hardware_channels(uint64_t m, bool ex) {
-  if (!ex) return uint32_t(m & 0x3F);
-  const uint32_t ch3 = ((m >> 2) & 0xF) == 0xF ? 4 : 0;
-  return uint32_t((m & 3) | ch3 | ((m >> 3) & 0x38));
+// A chip mute mask taken apart: bit c of `channels` mutes FM channel c
+// (0-5), bit k of `slots` channel 3's slot k (1-4, "_ex" view only).
+struct MuteBits {
+  uint8_t channels;
+  uint8_t slots;
+};
+
+constexpr uint8_t kCh3AllSlots = 0x1E;
+
+// The "_ex" mask's channel 3 is muted as a whole only when all four of its
+// slots are.
+MuteBits mute_bits(uint64_t m, bool ex) {
+  MuteBits bits = {0, 0};
+  for (int i = 0; i < record_count(ex); ++i) {
+    if (!((m >> i) & 1)) continue;
+    const RecordPlace place = record_place(i, ex);
+    if (place.slot)
+      bits.slots |= uint8_t(1 << place.slot);
+    else
+      bits.channels |= uint8_t(1 << place.channel);
+  }
+  if (bits.slots == kCh3AllSlots) bits.channels |= uint8_t(1 << kCh3Channel);
+  return bits;
+}
+
+// The view of a part with the mutes of a chip mute mask; channel 3 and its
+// slots are in part 1.
+opn_real::FmView with_mutes(opn_real::FmView v, uint64_t m, bool ex) {
+  const MuteBits muted = mute_bits(m, ex);
+  v.fm_muted = muted.channels;
+  v.slot_view = ex && v.part == 0;
+  v.slot_muted = muted.slots;
+  return v;
+}
+
+// Hands send(reg, value) those of channel 3's total levels that a real chip
+// gets differently under `to` than under `from` (two views of part 1).
+template <class Send>
+void send_changed_ch3_levels(const opn_real::FmView& from, const opn_real::FmView& to, Send&& send) {
+  for (int p = 0; p < 4; ++p) {
+    const int reg = total_level_reg(kCh3Channel, p);
+    const int value = opn_real::FmValue(to, reg, to.bank[reg], nullptr);
+    if (value != opn_real::FmValue(from, reg, from.bank[reg], nullptr)) send(reg, value);
+  }
 }
 
 }  // namespace
 
 ssYM2612::ssYM2612(int timer_a_id, int timer_b_id, bool slot_view, const ssChipSettings& settings)
-    : ssOPNTwoPartChip(settings, "YM2612", 0), channel_count_(slot_view ? 9 : 6), ex_(slot_view) {
+    : ssOPNTwoPartChip(settings, "YM2612", 0), channel_count_(record_count(slot_view)), ex_(slot_view) {
   InitTimers(timer_a_id, timer_b_id);
 }
 
 uint32_t ssYM2612::EngineMask(uint64_t m) const {
-  if (!ex_) return uint32_t(m & 0x3F);
+  const uint32_t channels = mute_bits(m, ex_).channels;
   // Channel 3's slots are muted through the key register.
-  return uint32_t((m & 3) | ((m >> 3) & 0x38));
+  return ex_ ? channels & ~(1u << kCh3Channel) : channels;
 }
 
 bool ssYM2612::Init(uint32_t clock, int /*output_rate*/) {
@@ -53,18 +114,14 @@
   SetTickPeriod(72.0 / (clock / 2));
   name_ = chip_name_;
   const uint8_t hardware = HasRealChip() ? 1 : 0;
-  if (!ex_) {
-    for (int i = 0; i < 6; ++i) chip_init_channel(channels_[i], chip_name_.c_str(), i + 1, "%s Ch%d", 1, hardware);
-  } else {
-    constexpr int kChannelOf[9] = {1, 2, 3, 3, 3, 3, 4, 5, 6};
-    for (int i = 0; i < 9; ++i) {
-      char label[ssChannelInfo::kNameSize];
-      if (i >= 2 && i <= 5)
-        std::snprintf(label, sizeof label, "%s Ch3 SLOT%d", chip_name_.c_str(), i - 1);
-      else
-        std::snprintf(label, sizeof label, "%s Ch%d", chip_name_.c_str(), kChannelOf[i]);
-      chip_init_channel_label(channels_[i], label, 1, hardware);
-    }
+  for (int i = 0; i < channel_count_; ++i) {
+    const RecordPlace place = record_place(i, ex_);
+    char label[ssChannelInfo::kNameSize];
+    if (place.slot)
+      std::snprintf(label, sizeof label, "%s Ch3 SLOT%d", chip_name_.c_str(), place.slot);
+    else
+      std::snprintf(label, sizeof label, "%s Ch%d", chip_name_.c_str(), place.channel + 1);
+    chip_init_channel_label(channels_[i], label, 1, hardware);
   }
   // An FM sample takes 144 clocks.
   BuildNoteTable(notes_, clock, 144.0);
@@ -98,6 +155,7 @@
 // Mirror, real chip, timers and view; returns the value the engine gets.
 int ssYM2612::WritePart(int part, int r, int data) {
   const int full = part * kPart2 + r;
+  // Before the mirror takes the byte: SendReal compares with the old state.
   if (real_.GetDirectDevice()) SendReal(part, r, data);
   const uint8_t old_dac_enable = mirror_[kDacEnable];
   mirror_[full] = uint8_t(data);
@@ -127,18 +185,24 @@
 }
 
 opn_real::FmView ssYM2612::RealView(int part) const {
-  opn_real::FmView v = PartView(part);
-  v.fm_muted = uint8_t(hardware_channels(mute_mask_.load(), ex_));
-  return v;
+  return with_mutes(PartView(part), mute_mask_.load(), ex_);
 }
 
 void ssYM2612::SendReal(int part, int r, int data) {
   ssIDirectDevice* d = real_.GetDirectDevice();
   const uint8_t mask = SendMask(part, r);
   if (!d || !mask) return;
-  const int value = opn_real::FmValueResending(RealView(part), r, data,
-                                               [&](int reg, int v) { d->SetRegister(part * kPart2 + reg, v); });
-  d->SetRegister(part * kPart2 + r, value & mask);
+  const opn_real::FmView view = RealView(part);
+  const auto send = [&](int reg, int v) { d->SetRegister(part * kPart2 + reg, v); };
+  if (r == kMode && view.slot_view) {
+    // Entering or leaving the special mode changes how muted slots are
+    // silenced: their levels go first.
+    opn_real::FmView next = view;
+    next.mode = uint8_t(data);
+    send_changed_ch3_levels(view, next, send);
+  }
+  const int value = opn_real::FmValueResending(view, r, data, send);
+  send(r, value & mask);
 }
 
 void ssYM2612::ResendToRealChip(int full_reg) {
@@ -151,13 +215,21 @@
   const uint64_t old = GetMuteMask();
   ssSoundChip::SetMuteMask(mask);
   SetEngineMuteMask(EngineMask(mask));
-  if (!real_.GetDirectDevice()) return;
-  // The total levels of every channel whose muting on the chip changed.
-  const uint32_t changed = hardware_channels(old, ex_) ^ hardware_channels(mask, ex_);
+  ssIDirectDevice* d = real_.GetDirectDevice();
+  if (!d) return;
+  // In the special mode channel 3's slots are muted by their own levels;
+  // outside it a muted slot is keyed off from the next key-on.
+  const bool by_slot = ex_ && opn_real::Ch3Special(mirror_[kMode]);
+  if (by_slot) {
+    send_changed_ch3_levels(with_mutes(PartView(0), old, ex_), RealView(0),
+                            [&](int reg, int v) { d->SetRegister(reg, v); });
+  }
+  // The total levels of every other channel whose muting on the chip changed.
+  const uint32_t changed = mute_bits(old, ex_).channels ^ mute_bits(mask, ex_).channels;
   for (int c = 0; c < 6; ++c) {
-    if (!((changed >> c) & 1)) continue;
-    const int base = (c >= 3 ? kPart2 : 0) + kTotalLevel + c % 3;
-    for (int p = 0; p < 4; ++p) ResendToRealChip(base + 4 * p);
+    if (!((changed >> c) & 1) || (by_slot && c == kCh3Channel)) continue;
+    const int part_base = c >= 3 ? kPart2 : 0;
+    for (int p = 0; p < 4; ++p) ResendToRealChip(part_base + total_level_reg(c % 3, p));
   }
 }
 
